The sounds the hero makes when he jumps, takes a chain, grabs a rope from the side or energizes are the same whatever the circumstances. A small hop is as loud as a full jump, a weak chain grab as loud as a firm one, and a rope taken without a push twangs like one set swinging. Deep water changes none of them.

Weaker actions should sound softer. Underwater, all four sounds should become lower and quieter with depth, down to a limit. Full-strength actions out of the water must sound exactly as they do today, and movement must not change.

The four sounds are started at fixed levels. GoJumpMode plays mSoundJump with Play(1.0f) whenever its sound argument is true, GoChainMode plays mSoundClimbChain with Play(1.0f), and GoRopeMode plays mSoundRopeTwang with Play(1.0f). GoEnergizeMode uses PlayPitched with kEnergizePitch and a volume of 1.0f. None of these calls looks at how hard the hero acts or where he is.

The information is already at hand in each place. GoJumpMode knows whether it makes a hop, GoChainMode receives a strength, and GoRopeMode has just worked out the side that decides the swing. The hero also carries mInWater, and the board keeps mWaterSurface, the water line with its wave in the current update. So this is a matter of using known values when the sound starts, with no new state to keep.

I separate two influences. The first is effort, from 0 to 1, which affects only the volume. The second is muffling, also from 0 to 1, which comes from the depth below the surface and lowers both pitch and volume. Keeping them apart means a weak action in deep water gets both reductions, and each can be tuned without touching the other.

For effort I want a floor, because an action that makes a sound today should still be audible. An effort of 0 gives half volume and an effort of 1 gives full volume, with a straight line between them. The effort is clamped, so a strength above 1 cannot push the volume past the level used today.

The hop's effort follows from the existing speeds. kHopSpeed is -2.0f and kJumpSpeed is -3.75f, so their ratio is about 0.533. Deriving the figure from the two constants is better than choosing another number, since a later change to either speed carries through to the sound. A hop out of the water therefore plays at 0.5 + 0.5 × 0.533, about 0.767, where it plays at 1.0 today. A full jump has an effort of 1 and stays at 1.0.

For the chain I take the strength argument itself and not the final swing amount. Water doubles that amount, so using it would make a half-strength grab underwater count as a full one, which is the opposite of what the listener should hear. The movement code also renews a chain grab with a strength of its own, kChainRenewStrength. If that constant is below 1, as is probably the case, a renewal that makes a new wiggler sounds softer than a first firm grab.

The rope is simpler, because its swing is either full or absent. With a side control held the wiggler gets plus or minus kWiggleAmount, and with none held the side is 0.0f and the amount is zero. SidewaysHeld answers the same question directly, so I use it to pick an effort of 1 or 0. The twang without a push stays, at half volume, because the hero still takes hold of the rope.

Energizing is not an exertion that comes in degrees, so it always counts as full effort and only the water affects it. The pitch factor multiplies kEnergizePitch and does not replace it, which keeps the sound's present character. The branch for a long energize returns before any sound is played, so that arrival stays silent.

For water, a plain switch on mInWater would be shorter, but it would make the sound jump from one tone to another as the hero crosses the surface. Depth gives a gradual change. Muffling is 0 at the surface, rises evenly, and reaches 1 at 120 pixels. From there down the pitch factor is 0.75 and the volume factor 0.5. Below that depth nothing changes further, so even a very deep sound remains recognizable.

Take a chain grabbed at strength 0.5 with the hero 60 pixels below the surface. Today it plays at the sample's own pitch and volume 1.0. With the new rule the effort gives 0.75 and the muffling is 0.5, so the pitch factor becomes 0.875 and the volume factor for water 0.75. The sound plays at pitch 0.875 and volume 0.5625. A rope taken at 120 pixels with no side control held goes from volume 1.0 to 0.25, at pitch 0.75, which is the quietest any of these sounds can get.

Two edge cases need care in the depth measurement. The hero may be flagged as in water while his position is level with the wave or just above it, which would give a negative depth, so the quotient is clamped at 0. He may also exist without a board, and then there is no surface to measure from. In that case I treat the sound as unmuffled and do not dereference a null pointer. Out of the water the surface value is not used at all.

The unchanged cases should be exact, not merely close. With effort 1 and no muffling, the chosen constants give a pitch and a volume of exactly 1.0f. Sound declares Play as a one-shot at the sample's own rate and PlayPitched as the same with a pitch factor, so moving the three plain calls to PlayPitched at pitch 1.0 should be inaudible. The energize sound likewise keeps kEnergizePitch and volume 1.0f on dry ground.

I do not use any random variation for the softer sounds. The game's random choices come from gRand, and an extra draw for a sound would shift every later choice and so the course of play. Everything here is computed from the state already present, and the calculation writes nothing back to the hero. Velocities, wigglers, delays and modes are left as they are.

Tests should pin the boundaries: a full jump and a grab at strength 1 out of the water at pitch 1.0 and volume 1.0, a dry hop at about 0.767, and a side grab of a rope with and without a side control held. For water, depths of 0, 60, 120 and something well beyond 120 cover the slope and its limit. One more case should call GoJumpMode with sound set to false and confirm that no sound starts, since the death code depends on a silent jump.

@@ -18,6 +18,8 @@
 constexpr float kJumpSpeed = -3.75f;
 // Negative speeds go up the page, so a hop rises at a little over half the speed of a jump.
 constexpr float kHopSpeed = -2.0f;
+// A hop's share of the effort of a full jump, which sets how loud it is.
+constexpr float kHopEffort = kHopSpeed / kJumpSpeed;
 // GoJumpMode sets this pause in mLadderGrabDelay, and GoLadderMode refuses any ladder until it is
 // back to zero; in water the pause is twice as long.
 constexpr int kJumpLadderDelay = 10;
@@ -56,6 +58,15 @@
 constexpr float kShipPitch = 1.5f;
 constexpr float kLongShipPitch = 1.0f;
 
+// The sounds of the hero's own actions: softer for a weaker action, lower and quieter in water.
+// An effort of 0 is heard at this volume, an effort of 1 at full volume.
+constexpr float kLeastEffortVolume = 0.5f;
+// The pitch and volume factors in deep water. They run evenly from 1 at the surface to these
+// values at kMuffleDepth pixels below it, and stay there further down.
+constexpr float kDeepWaterPitch = 0.75f;
+constexpr float kDeepWaterVolume = 0.5f;
+constexpr float kMuffleDepth = 120.0f;
+
 // The page side a ship enters or leaves by.
 Point ShipSidePoint(int side)
 {
@@ -68,6 +79,42 @@
     case 2: return Point(kShipEdgeMargin + float(gRand.Get(kShipTopSpan)), kShipOffTop);
     default: return Point(kShipEdgeMargin + float(gRand.Get(kShipTopSpan)), kShipOffBottom);
     }
+}
+
+// How one sound of the hero is played: the pitch factor and the volume that PlayPitched takes.
+struct HeroTone
+{
+    float mPitch = 1.0f;
+    float mVolume = 1.0f;
+};
+
+// How much the water muffles a sound made at height y: 0 out of the water or at its surface,
+// 1 from kMuffleDepth down.
+float MuffleAt(bool inWater, float y, const Board* board)
+{
+    // Without a board there is no surface to measure the depth from.
+    if (!inWater || !board)
+        return 0.0f;
+    return std::clamp((y - board->mWaterSurface) / kMuffleDepth, 0.0f, 1.0f);
+}
+
+// The factor that goes from 1 without muffling to `deep` at full muffling.
+float MuffledFactor(float deep, float muffle)
+{
+    return 1.0f - (1.0f - deep) * muffle;
+}
+
+// The tone of an action made with `effort`, 0 to 1, under `muffle`, 0 to 1. Full effort without
+// muffling gives exactly pitch 1 and volume 1.
+HeroTone ToneFor(float effort, float muffle)
+{
+    // A strength above 1 is no louder than full effort.
+    const float heard = std::clamp(effort, 0.0f, 1.0f);
+    HeroTone tone;
+    tone.mPitch = MuffledFactor(kDeepWaterPitch, muffle);
+    tone.mVolume = kLeastEffortVolume + (1.0f - kLeastEffortVolume) * heard;
+    tone.mVolume *= MuffledFactor(kDeepWaterVolume, muffle);
+    return tone;
 }
 
 } // namespace
@@ -206,7 +253,12 @@
     mApp->mControlPressed[Control::Jump] = false;
     mApp->mControlChanged[Control::Jump] = false;
     if (sound)
-        mApp->mSoundJump.Play(1.0f);
+    {
+        // A hop is softer than a full jump.
+        const float effort = hop ? kHopEffort : 1.0f;
+        const HeroTone tone = ToneFor(effort, MuffleAt(mInWater, mPos.mY, mBoard));
+        mApp->mSoundJump.PlayPitched(tone.mPitch, tone.mVolume);
+    }
 }
 
 void ZubBrovane::GoLadderMode(Ladder* ladder, bool snap)
@@ -229,7 +281,9 @@
         mEnergizeTicks = kLongEnergizeTicks;
         return;
     }
-    mApp->mSoundEnergize.PlayPitched(kEnergizePitch, 1.0f);
+    // Energizing has no weaker form, so only the water changes its sound.
+    const HeroTone tone = ToneFor(1.0f, MuffleAt(mInWater, mPos.mY, mBoard));
+    mApp->mSoundEnergize.PlayPitched(kEnergizePitch * tone.mPitch, tone.mVolume);
     mEnergizeTicks = kEnergizeTicks;
 }
 
@@ -255,7 +309,10 @@
         // clears it.
         mWiggler = new RopeWiggler(this, chain, amount);
         mEffects += mWiggler;
-        mApp->mSoundClimbChain.Play(1.0f);
+        // The effort is the strength of the grab, not the amount of the swing: water doubles the
+        // amount, and a weak grab there would sound like a firm one.
+        const HeroTone tone = ToneFor(strength, MuffleAt(mInWater, mPos.mY, mBoard));
+        mApp->mSoundClimbChain.PlayPitched(tone.mPitch, tone.mVolume);
     }
     mChain = chain;
     mChainGrabPoint = FirstPoint(chain);
@@ -278,7 +335,10 @@
                                                     : 0.0f;
         mWiggler = new RopeWiggler(this, rope, side * kWiggleAmount);
         mEffects += mWiggler;
-        mApp->mSoundRopeTwang.Play(1.0f);
+        // A rope taken without a push does not swing, and twangs at the least effort.
+        const float effort = mControls.SidewaysHeld() ? 1.0f : 0.0f;
+        const HeroTone tone = ToneFor(effort, MuffleAt(mInWater, mPos.mY, mBoard));
+        mApp->mSoundRopeTwang.PlayPitched(tone.mPitch, tone.mVolume);
     }
     mRopeTicks = 0;
     // The shared hiss starts silent; TakeRopeHiss counts this hero among its users only once,
